The simulated device-setup calls accept an `SP_DEVINFO_DATA` record and ignore it. `SetupDiGetDeviceInterfaceDetailA` succeeds without saying which device an interface belongs to, and `SetupDiEnumDeviceInterfaces` returns interfaces of other devices when asked about one. Code that relies on either gets wrong answers in simulation.

The detail call should identify the device, on its size query too, and that record should limit an enumeration of the same list to the device's interfaces. A wrong size field should give `ERROR_INVALID_USER_BUFFER`, and a record that does not belong to the list `ERROR_INVALID_PARAMETER`. Calls that pass no device record must behave as today.

Both functions take a `PSP_DEVINFO_DATA device` argument, and both discard it with `(void)device`. For a caller that passes null this is harmless. For a caller that passes a record it is misleading, because the call returns `TRUE` and nothing shows that the argument had no effect. A simulated machine is there to expose wrong assumptions in the code above it, so silently dropping an argument is a poor answer.

An example with two interfaces on two different devices shows the effect. I enumerate index 1, which leaves 2 in `Reserved`, and ask for the detail with a device record whose size is right and whose `DevInst` is 0. The call succeeds today and `DevInst` is still 0. If I then enumerate with that record and index 0, the present code looks only at `index`, so it fills `Reserved` with 1, which is the interface of the other device. Index 1 succeeds as well, where a device with one interface should already have ended.

The detail call has to come first, because it is what gives the caller a usable device record. It needs three values: a setup class, an instance number and something in `Reserved`. The setup class is not the interface class that the enumeration writes into `InterfaceClassGuid`. The USB printing support device belongs to the USB setup class, so I add that GUID as a private constant beside the helper that fills the record.

The instance number should identify the device and not its place in one list. If I used the position, the same printer would change its number whenever another interface was configured before it. I therefore keep a map from device path to number in `SetupState` and assign numbers from 1 as devices are first asked about. Two interfaces with the same path then count as one device, and a device keeps its number in every list until the machine is reset. In the example the second interface is the first one asked about, so its device gets `DevInst` 1.

I considered storing the number in `UsbPrinterInterface` itself. That structure is part of the control surface the tests use to configure the machine, and they should not have to choose instance numbers. Wrapping each entry in a second structure that carries the number would change the type held in `lists` and everything that reads it. A map keyed by path leaves the lists as they are. Paths are compared exactly, so two spellings that differ only in case count as two devices, which I accept.

For `Reserved` I use the list handle. A device record is meant to be used with the list it came from, and the handle lets the enumeration check that. `DevInst` alone would not be enough: since the number is the same in every list, a record from one list would quietly work with another. A record that is zeroed apart from its size has `Reserved` 0, which matches no list, because handles start at 0x50001000.

The detail call already writes `*requiredBytes` before it compares the buffer size, so that the size query learns the size from a failing call. I fill the device record at the same point. A caller that passes the record only with its size query still gets the device, even though that call ends with `ERROR_INSUFFICIENT_BUFFER`. Filling it only on success would make the result depend on which of the two calls carried the pointer, which would be hard to discover.

The size field of the device record needs a check in both functions. I compare it with `sizeof(SP_DEVINFO_DATA)` and report `ERROR_INVALID_USER_BUFFER`, the error the detail call already uses for a malformed detail record. The constant 5 belongs to the detail record and its 32-bit layout, so it is no model for this structure. The gentler choice is to leave a record with a wrong size untouched and still succeed, but that would keep the silent failure I want to remove. In the detail call the check comes after the one on the detail record and before `needed` is computed, so a rejected call changes neither output.

The enumeration then has to count differently. The index means the nth interface of the given device, while the `Reserved` field of the interface record must remain a position in the whole list, because `FindInterface` subtracts one from it and indexes the vector directly. I separate the two with a helper that walks the list, skips interfaces of other devices and returns the position of the one asked for, or the size of the list when there are too few. With a null device nothing is skipped, so position and index are equal and such calls give the same results as before.

In the example, enumerating with the filled record and index 0 now gives position 1 and writes 2 into `Reserved`, so a detail or key call on that record reaches the right interface. Index 1 finds no second match and gives `ERROR_NO_MORE_ITEMS`. Without a device record, index 0 still writes 1, index 1 still writes 2, and index 2 still ends the enumeration. The forced failure from `enumerationFails` must also be read at the position, otherwise it would be taken from the wrong interface.

A record that does not belong to the list should not look like a device without interfaces. If it gave `ERROR_NO_MORE_ITEMS`, a caller's loop would simply end and the mistake would stay hidden. I return `ERROR_INVALID_PARAMETER` when `Reserved` is not the handle of this list, and also when no interface in the list has that `DevInst`. The second condition catches a record whose number was altered after it was filled. Both checks come before the class comparison, so a bad record is reported whatever class is asked for.

The state change brings one more consequence, which is the reset. The hook replaces the whole `SetupState`, so the new map is emptied with it and numbering starts from 1 again without extra code. The comment above the hook describes what starts again, so it should mention the instance numbers. The comment before the detail function lists its checks in order, and it has to say where the device record fits in.

The existing tests pass null as the device to the enumeration, so they follow the unfiltered path. For the detail call, I still have to check whether the library passes a device record anywhere. If it does, the record needs its size field set, or the call now fails where it succeeded. Setting that field is part of using the structure correctly, so I consider this stricter behaviour right.

A test should configure two interfaces with one path and a third with another, and take a list. It should fill a record from the third interface and check that index 0 writes 3 into `Reserved` and index 1 ends the enumeration. A record from the first interface should give 1 and 2, then the end. Further cases are the record filled during a size query, the same `DevInst` from a second list, a wrong `cbSize` in each call, and a record from one list passed to another. Repeating a plain enumeration beside these would pin down that null still means every interface.

@@ -36,13 +36,17 @@
   std::vector<UsbPrinterInterface> interfaces;
   uintptr_t nextList = 0x50001000;
   std::map<uintptr_t, std::vector<UsbPrinterInterface>> lists;
+  // The instance number (DevInst) of each device asked about so far, by device path. It belongs to
+  // the device and not to a list, so every list gives the same number for the same path.
+  std::map<std::string, DWORD> devInsts;
 };
 SetupState& State() {
   static SetupState state;
   return state;
 }
 // A reset drops the configured interfaces and every open list, and handle numbering starts again,
-// so a handle kept across a reset may come to name a new list.
+// so a handle kept across a reset may come to name a new list. Device instance numbers start again
+// from 1 too.
 ResetHook resetSetup([] { State() = SetupState(); });
 
 bool SameGuid(const GUID* a, const GUID& b) {
@@ -64,6 +68,41 @@
       data->Reserved > interfaces->size())
     return nullptr;
   return &(*interfaces)[data->Reserved - 1];
+}
+
+// The setup class of the devices behind the interfaces: USB printing support belongs to the USB
+// class. It is not the interface class, which an enumeration reports.
+const GUID kUsbDeviceClass = {
+    0x36fc9e60, 0xc465, 0x11cf, {0x80, 0x56, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+
+// Numbers are given out from 1 as devices are first asked about. Interfaces with the same path
+// belong to the same device.
+DWORD DevInstOf(const std::string& devicePath) {
+  auto& devInsts = State().devInsts;
+  DWORD next = static_cast<DWORD>(devInsts.size() + 1);
+  return devInsts.try_emplace(devicePath, next).first->second;
+}
+
+// Reserved holds the list handle, so that a record used with another list can be refused. cbSize
+// is the caller's and stays.
+void FillDevice(HDEVINFO list, const UsbPrinterInterface& found, PSP_DEVINFO_DATA device) {
+  device->ClassGuid = kUsbDeviceClass;
+  device->DevInst = DevInstOf(found.devicePath);
+  device->Reserved = reinterpret_cast<uintptr_t>(list);
+}
+
+// The position in the whole list of the interface that `index` names, counted from 0 among those
+// of `device`, or among all of them when `device` is null. The size of the list means there is no
+// such interface.
+size_t FindPosition(const std::vector<UsbPrinterInterface>& interfaces, PSP_DEVINFO_DATA device,
+                    DWORD index) {
+  for (size_t position = 0; position < interfaces.size(); ++position) {
+    if (device != nullptr && DevInstOf(interfaces[position].devicePath) != device->DevInst)
+      continue;
+    if (index-- == 0)
+      return position;
+  }
+  return interfaces.size();
 }
 
 // The terminating zero is part of the stored value: "USB" becomes 4 bytes.
@@ -143,7 +182,6 @@
     SetLastError(*error);
     return FALSE;
   }
-  (void)device;
   auto* interfaces = FindList(list);
   if (interfaces == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -153,23 +191,38 @@
     SetLastError(ERROR_INVALID_USER_BUFFER);
     return FALSE;
   }
-  // The normal end of an enumeration: with two interfaces, index 2 lands here. A null or different
-  // class ends at once, even at index 0.
-  if (!SameGuid(classGuid, kUsbPrintInterfaceClass) || index >= interfaces->size()) {
+  if (device != nullptr && device->cbSize != sizeof(SP_DEVINFO_DATA)) {
+    SetLastError(ERROR_INVALID_USER_BUFFER);
+    return FALSE;
+  }
+  // A device record is good only for the list whose detail call filled it. One that was never
+  // filled, or comes from another list, is an error and not a device without interfaces.
+  if (device != nullptr && (device->Reserved != reinterpret_cast<uintptr_t>(list) ||
+                            FindPosition(*interfaces, device, 0) == interfaces->size())) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // The normal end of an enumeration: with two interfaces, index 2 lands here, or index 1 when a
+  // device record picks just one of them. A null or different class ends at once, even at index 0.
+  size_t position = SameGuid(classGuid, kUsbPrintInterfaceClass)
+                        ? FindPosition(*interfaces, device, index)
+                        : interfaces->size();
+  if (position == interfaces->size()) {
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
   }
   // Only this index fails, with an error other than the end-of-list one, so a caller can tell it
   // from the end and go on to the next index.
-  if ((*interfaces)[index].enumerationFails) {
+  if ((*interfaces)[position].enumerationFails) {
     SetLastError(ERROR_GEN_FAILURE);
     return FALSE;
   }
   interfaceData->InterfaceClassGuid = kUsbPrintInterfaceClass;
   interfaceData->Flags = 1;  // SPINT_ACTIVE
-  // FindInterface reads this back. The record holds no pointer, so it has meaning only together
-  // with the list it was enumerated from.
-  interfaceData->Reserved = index + 1;
+  // FindInterface reads this back, so it counts in the whole list even when a device record narrows
+  // the enumeration. The record holds no pointer, so it has meaning only together with the list it
+  // was enumerated from.
+  interfaceData->Reserved = position + 1;
   return TRUE;
 }
 
@@ -227,6 +280,9 @@
 // as the 32-bit device-setup library demands, and which may be missing only
 // with a size of 0 (ERROR_INVALID_USER_BUFFER), then its size
 // (ERROR_INSUFFICIENT_BUFFER, with the size needed).
+// The device record may be missing. If it is given, its size field must be
+// that of SP_DEVINFO_DATA (ERROR_INVALID_USER_BUFFER), which is checked just
+// before the size of the detail record.
 BOOL WINAPI SimSetupDiGetDeviceInterfaceDetailA(HDEVINFO list,
                                                 PSP_DEVICE_INTERFACE_DATA interfaceData,
                                                 PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail,
@@ -238,7 +294,6 @@
     SetLastError(*error);
     return FALSE;
   }
-  (void)device;
   // Looked up separately because FindInterface returns null for a bad list and a bad record alike,
   // and the two need different errors here.
   if (FindList(list) == nullptr) {
@@ -254,13 +309,20 @@
     SetLastError(ERROR_INVALID_USER_BUFFER);
     return FALSE;
   }
+  if (device != nullptr && device->cbSize != sizeof(SP_DEVINFO_DATA)) {
+    SetLastError(ERROR_INVALID_USER_BUFFER);
+    return FALSE;
+  }
   // Counted from the offset of DevicePath, not from the record's size, which already includes one
   // character. A path of 20 characters needs 4 + 20 + 1 = 25 bytes.
   DWORD needed = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) +
                                     found->devicePath.size() + 1);
-  // Written before the size check, so the size query learns the size from the failing call.
+  // Both are written before the size check, so the size query learns the size and the device from
+  // the failing call.
   if (requiredBytes != nullptr)
     *requiredBytes = needed;
+  if (device != nullptr)
+    FillDevice(list, *found, device);
   if (detail == nullptr || detailBytes < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
